FuenteDeHoja spells out the 8-point fallback separately for the template and for the leaf, and tests for a missing leaf again at almost every value it reads. Make these rules easier to follow and change safely, with every resulting font and text colour staying as it is.

FuenteDeHoja picks between two sources for family and size, and each branch resolves its own fallback inline. The rule that a size of 0 or less reads as 8 therefore appears twice, once for RegistroPlantilla.FuenteSize and once for hoja->FuenteSize(). The null test on hoja appears four times: in the template condition, for the family, for the size, and around the bold, italic and underline block. Someone changing the default size could easily update one branch and miss the other.

I prefer to treat the leaf as the starting point and the template as an override. One block under if (hoja) copies all five leaf values, an empty family becomes Tahoma, and an applicable template then replaces family, size and colour. The size fallback comes last, so a single check serves both sources. A small helper for the size would remove the repeated 8, but it would leave the scattered null tests and the leaf being read in two separate blocks.

The order of the steps matters. The Tahoma fallback has to run before the template, because today an empty RegistroPlantilla.FuenteNombre is passed on as it stands and only an empty leaf family is replaced. The size check has to run after the template, because a template size of 0 gives 8 rather than the leaf's size. For example, with an active template of Verdana at size 0 and a bold leaf in Arial at 12, the present code gives Verdana, 8, bold. The new sequence first holds Arial at 12 bold, then Verdana at 0, and ends at the same Verdana, 8, bold. With a null hoja and no active template, both give Tahoma at 8 in black.

The one difference in execution is that Fuente() and FuenteSize() are now read from the leaf even when the template applies. They are const getters that return a stored value or child 0's value, so the extra reads should have no effect beyond a negligible cost. The signature and defaults stay, so callers need no change. Tests should pin down the template with size 0 over a leaf with its own size, the template with an empty family name, a leaf with an empty family and size 0, a null leaf, and a leaf that ignores the template both with and without siemprePlantilla.

@@ -57,23 +57,27 @@
 {
     DatosFuente datos;
     QColor texto = Qt::black;
-    // The template applies while it is active unless the leaf asks to ignore it, and
-    // siemprePlantilla overrides that request. Without a leaf, the font is Tahoma at 8 points with
-    // black text.
-    if (RegistroPlantilla.Activa && (siemprePlantilla || !(hoja && hoja->IgnorarPlantilla()))) {
-        datos.familia = RegistroPlantilla.FuenteNombre;
-        datos.puntos = RegistroPlantilla.FuenteSize > 0 ? RegistroPlantilla.FuenteSize : 8;
-        texto = colorFromBgr(RegistroPlantilla.FuenteColor);
-    } else {
-        datos.familia = hoja && !hoja->Fuente().isEmpty() ? hoja->Fuente() : QStringLiteral("Tahoma");
-        datos.puntos = hoja && hoja->FuenteSize() > 0 ? hoja->FuenteSize() : 8;
-    }
-    // Bold, italic and underline always come from the leaf, even when the template applies.
+    // The leaf's own font comes first. Without a leaf, the font is Tahoma at 8 points with black
+    // text.
     if (hoja) {
+        datos.familia = hoja->Fuente();
+        datos.puntos = hoja->FuenteSize();
         datos.negrita = hoja->Negrita();
         datos.italica = hoja->Italica();
         datos.subrayada = hoja->Subrayado();
     }
+    if (datos.familia.isEmpty())
+        datos.familia = QStringLiteral("Tahoma");
+    // The template applies while it is active unless the leaf asks to ignore it, and
+    // siemprePlantilla overrides that request. Bold, italic and underline stay the leaf's.
+    if (RegistroPlantilla.Activa && (siemprePlantilla || !(hoja && hoja->IgnorarPlantilla()))) {
+        datos.familia = RegistroPlantilla.FuenteNombre;
+        datos.puntos = RegistroPlantilla.FuenteSize;
+        texto = colorFromBgr(RegistroPlantilla.FuenteColor);
+    }
+    // Whichever the size came from, 0 or less reads as 8.
+    if (datos.puntos <= 0)
+        datos.puntos = 8;
     if (color)
         *color = texto;
     return Fuente(datos);
